When the PostgreSQL test cluster cannot be set up, the message on stderr sends the reader to a log inside the cluster's temporary folder. That folder is deleted when the program ends, so the log is gone before anyone can open it. Failing to create the folder, or to connect when adding a database, prints nothing at all. A failed run should explain itself on stderr: which command failed and how, what it and the server logged, limited to a readable length, and why the folder or the database could not be made. Successful runs should stay quiet, and return values should not change.

The cluster reports trouble by pointing at files. When initdb fails, the constructor prints "initdb failed, see" followed by the path of commands.log, and when the server does not come up it prints the path of server.log in the same way. Both files live in dir_, the temporary folder, and the destructor removes that folder with everything in it. By the time a person reads the output of a finished test program, the path in the message leads nowhere.

Two other failures say nothing. If mkdtemp fails, the constructor simply returns, so a TMPDIR that does not exist yields a cluster that never runs and gives no hint why. In create_database, the only message sits inside the branch for CONNECTION_OK. A refused CREATE DATABASE is therefore printed, but a refused connection is not, and the caller just gets an empty string. The tests and a benchmark take their store address from create_database, so what a person sees first is probably a confusing failure further along.

One way out is to keep the folder whenever something failed. I decide against it. It would leave a whole data directory behind after each bad run, owned by the postgres user when the tests run as root, and on a build machine whose file system is discarded afterwards the logs would still be lost. Stderr is what survives in both situations, so the useful part of the logs belongs there, printed at the moment of failure while the files still exist.

The natural place for the command part is run_as_owner, because it builds the shell line and knows where the output goes. It currently reduces the result of std::system to a comparison with 0 and drops the rest. If it reports a failure itself, initdb and pg_ctl are covered alike, and any other command that goes through it gains the same report without its own message. The signature in the header stays as it is, which matters because I want to leave the header alone.

commands.log is opened with >>, so it collects the output of each command in turn. Printing the whole file after a failed pg_ctl would put the successful output of initdb in front of the lines that matter. I therefore take the size of the log before the command and read from that offset afterwards. A file that does not exist yet counts as size 0, which is right for the first command. The error_code overload of file_size makes that case an ordinary value instead of an exception.

For a failed start, commands.log is only half of the story. pg_ctl typically says there that it could not start the server, while the actual cause, such as a bad setting or a socket problem, is in server.log. So start also remembers the size of server.log and prints what was added since. The outage test calls start directly on a cluster that was already up, so the offset matters here too: without it the report could mix in lines from the earlier run of the server. Since start now reports for itself, the constructor can just call it, and a failed restart is explained as well as a failed first start.

The output needs a limit, because a server that fails noisily can fill a test log. I settle on the last 40 lines, as the cause is usually near the end. A deque that drops its front once it holds more than 40 lines keeps memory small and avoids reading the file twice. If a start adds 60 lines to server.log, the first 20 of them are left out and the last 40 appear. If nothing was written, a short line says so, which is better than a heading with nothing under it.

As an example, take initdb ending with exit code 1 in the folder /tmp/solvara-pg-aB3xYz. Today stderr gets "PgCluster: initdb failed, see /tmp/solvara-pg-aB3xYz/commands.log", and the folder is later removed. With the change it gets "PgCluster: exit status 1: " followed by the initdb command, then "PgCluster: the end of /tmp/solvara-pg-aB3xYz/commands.log:" and the lines initdb wrote, each prefixed with a bar. The constructor still returns without starting the server, so running_ remains false as before.

The value from std::system is a wait status and not an exit code: a shell that exits with 1 gives 256 on Linux. Printing the raw number would mislead, so I translate it with WIFEXITED and WEXITSTATUS, and name the signal otherwise. The value -1 means that no child process could be created or its status could not be fetched, and then errno holds the reason. It has to be read directly after the call, before any other library call can overwrite it, so the translation comes first in the failure path.

In create_database, libpq keeps the last error on the connection object, for a failed connect as well as for a failed statement, and PQclear on the result does not erase it. One message after the CONNECTION_OK branch can therefore serve both cases, as long as it comes before PQfinish. Suppose the server already has all 300 of its connections in use. Today the refusal leaves made false, nothing is printed, and the caller gets an empty string. Afterwards the caller gets the same empty string, but stderr names the database and carries the server's own refusal.

When the connection is not usable, the end of server.log is worth adding, since the server may have died some time after it started. Here I read from offset 0, because the interesting event can lie before this call, and the 40-line limit still applies. I test PQstatus again after the statement instead of using an else branch, so that a session cut in the middle of CREATE DATABASE gets the log as well. An ordinary SQL error on a healthy connection prints just its message.

For mkdtemp I name the parent folder and not the pattern, because the contents of the pattern are not dependable after some failures. The parent is what a person has to fix anyway. With TMPDIR set to /nowhere, the present code returns silently; the new code says that it cannot make a folder in /nowhere and adds the text for errno, which is "No such file or directory".

No return value changes, and the new output appears on failure paths only, so existing tests should behave as they do now. What a caller can notice is the wording on stderr: the two "see" messages disappear in favour of the log contents. A test worth having would run a separate program with TMPDIR pointing to a missing folder, then check that create_database returns an empty string and that stderr names that folder. A separate process is needed because the cluster is shared by the whole program. Calling start on a cluster whose configuration file was spoiled would pin down the log part and the 40-line limit.

@@ -2,19 +2,28 @@
  * Runs one PostgreSQL server for the whole program through initdb and pg_ctl. shared builds the
  * cluster under a lock: the constructor makes the folder, runs initdb and calls start, and
  * create_database then adds databases over libpq. A failed step leaves running_ false instead of
- * throwing, and create_database then returns an empty string.
+ * throwing, and create_database then returns an empty string. The destructor removes the folder
+ * with its logs, so a failed command prints the end of what it logged to stderr.
  */
 #include "pg_cluster.h"
 
 #include <libpq-fe.h>
 #include <pwd.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "fake_chat_server.h"
 
@@ -33,6 +42,41 @@
 
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
 
+// A failure shows at most this many lines of a log.
+constexpr std::size_t kTailLines = 40;
+
+// The size of a log before a step, so that a failure can show just what the step added; 0 when
+// the file does not exist yet.
+std::uintmax_t size_of(const std::string& path) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    return ec ? 0 : size;
+}
+
+// Prints the last lines that a log holds after its first `from` bytes.
+void print_tail(const std::string& path, std::uintmax_t from) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(from));
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(std::move(line));
+        if (lines.size() > kTailLines) lines.pop_front();
+    }
+    if (lines.empty()) {
+        std::fprintf(stderr, "PgCluster: nothing logged in %s\n", path.c_str());
+        return;
+    }
+    std::fprintf(stderr, "PgCluster: the end of %s:\n", path.c_str());
+    for (const std::string& line : lines) std::fprintf(stderr, "  | %s\n", line.c_str());
+}
+
+// A failed result of std::system in words; call it before anything else can change errno.
+std::string outcome(int status) {
+    if (status == -1) return std::strerror(errno);
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
 }  // namespace
 
 PgCluster& PgCluster::shared(bool durable) {
@@ -50,15 +94,25 @@
 void PgCluster::shutdown() { instance().reset(); }
 
 bool PgCluster::run_as_owner(const std::string& command) const {
+    const std::string log = dir_ + "/commands.log";
+    const std::uintmax_t before = size_of(log);
     const std::string line = (geteuid() == 0 ? "runuser -u postgres -- " : "") + command + " >>" +
-                             quoted(dir_ + "/commands.log") + " 2>&1";
-    return std::system(line.c_str()) == 0;
+                             quoted(log) + " 2>&1";
+    const int status = std::system(line.c_str());
+    if (status == 0) return true;
+    std::fprintf(stderr, "PgCluster: %s: %s\n", outcome(status).c_str(), command.c_str());
+    print_tail(log, before);
+    return false;
 }
 
 PgCluster::PgCluster(bool durable) : durable_(durable) {
     const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/solvara-pg-XXXXXX";
-    if (!mkdtemp(pattern.data())) return;
+    const std::string parent = tmp && *tmp ? tmp : "/tmp";
+    std::string pattern = parent + "/solvara-pg-XXXXXX";
+    if (!mkdtemp(pattern.data())) {
+        std::fprintf(stderr, "PgCluster: cannot make a folder in %s: %s\n", parent.c_str(), std::strerror(errno));
+        return;
+    }
     dir_ = pattern;
     // mkdtemp gives the folder to root with mode 0700, so the postgres user could not use it
     // without the chown.
@@ -71,11 +125,9 @@
     }
     // The server opens no TCP port; the number just names its socket file in dir_.
     port_ = test_support::unused_port();
-    if (!run_as_owner(kBin + "initdb -D " + quoted(dir_ + "/data") + " -A trust -U postgres -E UTF8 --no-sync")) {
-        std::fprintf(stderr, "PgCluster: initdb failed, see %s/commands.log\n", dir_.c_str());
-        return;
-    }
-    if (!start()) std::fprintf(stderr, "PgCluster: the server did not start, see %s/server.log\n", dir_.c_str());
+    // Both steps report their own failure.
+    if (!run_as_owner(kBin + "initdb -D " + quoted(dir_ + "/data") + " -A trust -U postgres -E UTF8 --no-sync")) return;
+    start();
 }
 
 PgCluster::~PgCluster() {
@@ -91,10 +143,14 @@
     const std::string options = "-p " + std::to_string(port_) + " -k " + dir_ + " -c listen_addresses=''" +
                                 (durable_ ? "" : " -c fsync=off -c synchronous_commit=off -c full_page_writes=off") +
                                 " -c max_connections=300";
+    const std::string log = dir_ + "/server.log";
+    const std::uintmax_t before = size_of(log);
     // -w waits up to 60 seconds for the server to accept connections, so true means ready. Within
     // the outer quotes, '' closes and reopens them, leaving listen_addresses= empty.
-    running_ = run_as_owner(kBin + "pg_ctl -D " + quoted(dir_ + "/data") + " -l " + quoted(dir_ + "/server.log") +
+    running_ = run_as_owner(kBin + "pg_ctl -D " + quoted(dir_ + "/data") + " -l " + quoted(log) +
                             " -w -t 60 -o " + quoted(options) + " start");
+    // pg_ctl only says that the start failed; the server's own log says why.
+    if (!running_) print_tail(log, before);
     return running_;
 }
 
@@ -118,8 +174,13 @@
     if (PQstatus(conn) == CONNECTION_OK) {
         PGresult* r = PQexec(conn, ("CREATE DATABASE " + name).c_str());
         made = PQresultStatus(r) == PGRES_COMMAND_OK;
-        if (!made) std::fprintf(stderr, "PgCluster: %s", PQerrorMessage(conn));
         PQclear(r);
+    }
+    // The connection keeps the message of a failed connect and of a failed statement alike.
+    if (!made) {
+        std::fprintf(stderr, "PgCluster: database %s not made: %s", name.c_str(), PQerrorMessage(conn));
+        // Without a usable session the server may have died, at any time since its start.
+        if (PQstatus(conn) != CONNECTION_OK) print_tail(dir_ + "/server.log", 0);
     }
     // libpq needs PQfinish even for a connection that failed.
     PQfinish(conn);
